When a round of tdbcontainer_crash ends with defects, the next round replaces the damaged container with a new one, so the only evidence is the printed messages. Running the same seed again need not reproduce the damage, because it depends on when the kill lands.

Add an option `--keep N`, with N from 0 to 1000000, that leaves the first N damaged containers in the test directory, each exactly as the killed child left it. Name each file after the seed and the round, and print its path in that round's report. Without the option, no container is kept.

The header comment states the present behaviour plainly: a damaged container is replaced by a new one for the next round, so that rounds do not inherit damage. At the end of the loop, a round with `count + problems.size() > 0` only increments `damagedRounds` and sets `fresh`. That is right for the statistics, but it throws away the one file that someone fixing the container needs. What remains is a line such as a chain name and a message, which cannot be inspected page by page.

Repeating the run is a weak substitute. The seed fixes the random numbers, but the child is killed after a `sleep_for`, and the scheduler decides how far the child has got by then. The same seed can therefore hit a different write on the second attempt. A rare defect should be captured when it appears.

The simplest solution would be to rename the container once the round is known to be damaged. I decide against that because by then the check has already worked on the file, and probably the reading pass too when the check finds nothing. `TdwCompoundFileIntf` is not set to read-only here, so opening the container may well repair or rewrite something. A file saved afterwards could hide the state that caused the defect. I therefore copy the container straight after `waitpid`, when the child is certainly gone and nothing in this program has reopened the file yet.

The copy first gets a working name, `crash-killed.tdbd`, and `SettleCopy` decides about it once the defects are known. If the round is damaged, the copy is renamed to a name made of the seed and the round; otherwise it is removed. Copying directly to the final name would be shorter, but then a second run with the same seed would overwrite and delete evidence from the first run even in rounds that end well. With the working name, an older file is replaced only when the same round of the same seed is damaged again. The header comment says so.

The option takes a number rather than being a bare flag. The argument loop demands a value after every option, so `--keep N` fits without a special case, and the number also bounds the disk space used by a build that damages every round. `toKeep` counts down, and once it reaches 0 no more copies are made. The default of 0 means that a run without the option does no extra file work and prints the same round report as before.

Take `--keep 1` with the default seed 4711 and the default directory, and suppose that rounds 7 and 9 are damaged. Today the arguments are refused with "unknown option --keep" and the usage text. With the option, round 7 prints its defects followed by "    kept as build/crash/crash-seed4711-round7.tdbd", and that file stays. Round 9 is still reported and counted as damaged, but no copy of it is made. `--keep` as the last argument gives "--keep needs a value" from the existing test, both now and afterwards.

Failures need little extra code. `copy_file`, `rename` and `remove` throw when they fail, and `RunCommand` turns any such exception into a message and the exit code for a failed operation, which suits a full disk. I settle the copy before `CheckOutputWritten`, so a report that cannot be written does not leave the working file behind. If the program itself is interrupted in the middle of a round, `crash-killed.tdbd` can remain, and `overwrite_existing` lets the next run that keeps copies reuse that name.

A test should pin down that `--keep 0` is accepted and leaves no additional file, that a value above 1000000 is refused as a usage error, and that after a run without defects neither `crash-killed.tdbd` nor a new file named after a round exists. The damaged case needs a container build that is known to lose data. There, the test should check that the number of kept files is the smaller of N and the number of damaged rounds, and that each printed path exists.

@@ -1,13 +1,15 @@
 // tdbcontainer_crash: kills a process that is changing a container at a random
 // moment, then checks the container, round after round.
 //
-//   tdbcontainer_crash [--rounds N] [--seed S] [--dir DIR]
+//   tdbcontainer_crash [--rounds N] [--seed S] [--dir DIR] [--keep N]
 //
 // Each round starts this program again as a child ("--child CONTAINER SEED") that
 // creates, writes, resizes and deletes files without end; after a random pause the
 // child gets SIGKILL, and the container is reopened and checked (PerformCheck) and
 // every file read. Every defect is printed. A damaged container is replaced by a new
-// one for the next round, so that rounds do not inherit damage. Exit code 0 when no
+// one for the next round, so that rounds do not inherit damage. --keep N (default 0)
+// leaves the first N damaged ones in DIR, each as the killed child left it, under the
+// name crash-seedS-roundR.tdbd, replacing an older file of that name. Exit code 0 when no
 // round ended with defects, 1 otherwise, 2 for a usage error, 3 when the test could
 // not run (the directory cannot be made, the report cannot be written, ...).
 #include <cerrno>
@@ -92,8 +94,28 @@
   return int(problems.size());
 }
 
+// Copies the container as the killed child left it; a copy left over from an
+// interrupted run is replaced.
+void CopyAsKilled(const std::string& container, const std::string& copy) {
+  std::filesystem::copy_file(container, copy,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Ends a round's copy: that of a damaged round gets its lasting name, which is
+// printed; any other is removed. Returns whether the copy was kept.
+bool SettleCopy(const std::string& copy, const std::string& keptName, bool damaged) {
+  if (!damaged) {
+    std::filesystem::remove(copy);
+    return false;
+  }
+  std::filesystem::rename(copy, keptName);
+  std::printf("    kept as %s\n", keptName.c_str());
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: tdbcontainer_crash [--rounds N (50 to 1000000)] [--seed S] [--dir DIR]";
+    "usage: tdbcontainer_crash [--rounds N (50 to 1000000)] [--seed S] [--dir DIR]"
+    " [--keep N (0 to 1000000)]";
 
 std::uint32_t ParseSeed(const std::string& text) {
   return std::uint32_t(ParseWholeNumber(text, "the seed", 0, UINT32_MAX));
@@ -106,12 +128,14 @@
   int rounds = 50;
   std::uint32_t seed = 4711;
   std::string dir = "build/crash";
+  int toKeep = 0;  // damaged containers still to be kept
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) throw CommandError(Failure::Usage, a + " needs a value\n" + kUsage);
     if (a == "--rounds") rounds = int(ParseWholeNumber(argv[++i], "--rounds", 50, 1000000));
     else if (a == "--seed") seed = ParseSeed(argv[++i]);
     else if (a == "--dir") dir = argv[++i];
+    else if (a == "--keep") toKeep = int(ParseWholeNumber(argv[++i], "--keep", 0, 1000000));
     else throw CommandError(Failure::Usage, "unknown option " + a + "\n" + kUsage);
   }
   std::filesystem::create_directories(dir);
@@ -135,6 +159,10 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Copied before the check, which opens the container and may change it.
+    const std::string copy = dir + "/crash-killed.tdbd";
+    const bool copied = toKeep > 0;
+    if (copied) CopyAsKilled(container, copy);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::vector<std::pair<std::string, std::string>> defects;
     int count = 0;
@@ -165,8 +193,12 @@
       std::printf("    %s\n", p.c_str());
       ++kinds["read problem"];
     }
+    const bool damaged = count + problems.size() > 0;
+    const std::string keptName = dir + "/crash-seed" + std::to_string(seed) + "-round" +
+                                 std::to_string(round) + ".tdbd";
+    if (copied && SettleCopy(copy, keptName, damaged)) --toKeep;
     toto::tools::CheckOutputWritten();
-    if (count + problems.size() > 0) {
+    if (damaged) {
       ++damagedRounds;
       fresh = true;
     }
